When a club enters hand records, a new event gets a hands file named from its date and the letters and digits of its name. Two events on one day called "Monday Pairs" and "Monday Pairs!" therefore store the same file, so hands entered for one can replace or appear as those of the other. A new event should get a file name that no stored event already holds.

NewEventColumns sets handsFile to whatever EnteredHandsPath returns for gClubFolder, s.date and s.name whenever enterHands is 1. That path depends only on the club folder, the date and the letters and digits of the name, and nothing checks whether a row in tblEvent already holds it. Two events with the same name on the same date, or with names that differ only in spaces, punctuation or case, therefore end up with the same Hand_records_file. The code that reads and writes the hands probably goes by that column, so the second event would open or overwrite the hands of the first.

I look the path up in tblEvent before using it. If a row already has it, I try the same path with "-2" before the extension, then "-3", and so on until one is free. I leave EnteredHandsPath alone because it is a public function with a documented result and its own tests, and it works without a database. Putting the event's key in the name would also make it unique, but the key exists only after the insert, so that would need a second write to the row and would change the file name of every new event. Checking whether the file exists on disk is not enough either, because two events can be created before any hands are entered for the first.

The hyphen matters. EnteredHandsPath keeps only letters and digits of the event name, so no event name can produce a file name ending in "-2" by itself. A plain "2" would take the name that belongs to an event called "Monday Pairs 2". I compare the complete path without a condition on the club or the date, since any row holding that path is a conflict, including one whose event date has been changed since.

Take "Monday Pairs" on 15 January 2024, added twice with Enter_hand_records at 1. At present both rows get hands_entered/hands240115mondaypairs.pbn under the club folder. With the check, the first row still gets that path and the second gets hands_entered/hands240115mondaypairs-2.pbn. A third event named "Monday Pairs!" gets the ending "-3". With Enter_hand_records at 0 the file name stays empty and no lookup runs.

DbScalar gives no value when its query fails, and it logs the failure. I treat that as a free name, so the event gets the path it gets today and the loop cannot run on against a broken database. A test should store two events with the same date and name while the club flag is 1 and expect the plain path in the first row and the "-2" path in the second. It should also check that an event named "Monday Pairs 2" keeps its plain path after those two, and that the file name is empty with the flag at 0.

@@ -98,6 +98,30 @@
     const double value = number.toDouble(&ok);
     return ok ? value : 0.0;
 }
+
+// The path for the entered hands of a new event, with "-2", "-3" and so on before the extension
+// when a stored event already holds the plain one.
+QString unusedHandsPath(const QDate& date, const QString& name)
+{
+    // A lookup that fails gives no value and counts as "not taken", so the event keeps the plain
+    // path and the loop below ends.
+    const auto isTaken = [](const QString& path) {
+        const std::optional<QVariant> rows = DbScalar(
+            QStringLiteral("select count(*) from tblEvent where Hand_records_file = ?"), ScoreDb,
+            SqlParams{path});
+        return rows && rows->toInt() > 0;
+    };
+    const QString extension = QStringLiteral(".pbn");
+    const QString plainPath = EnteredHandsPath(gClubFolder, date, name);
+    const QString stem = plainPath.chopped(extension.size());
+    QString path = plainPath;
+    // The hyphen keeps these names apart from those of other events: "Monday Pairs 2" gives
+    // mondaypairs2, while the second "Monday Pairs" of a day gives mondaypairs-2.
+    for (int number = 2; isTaken(path); ++number) {
+        path = stem + QLatin1Char('-') + QString::number(number) + extension;
+    }
+    return path;
+}
 }  // namespace
 
 ColumnValues NewEventColumns(const NewEventSettings& s)
@@ -109,8 +133,9 @@
     // Read once and used twice, so the row's Enter_hand_records flag and its file name agree: with
     // the flag at 0 the file name stays empty.
     const int enterHands = clubFlag("Enter_hand_records");
-    const QString handsFile =
-        enterHands == 1 ? EnteredHandsPath(gClubFolder, s.date, s.name) : QString();
+    // Events of one day can have names with the same letters and digits, so the path is checked
+    // against the stored events; otherwise two events would share one file of hands.
+    const QString handsFile = enterHands == 1 ? unusedHandsPath(s.date, s.name) : QString();
     return {
         {QStringLiteral("Club_key"), gCurrentClubKey},
         {QStringLiteral("Description"), s.name.trimmed()},
